When the automation fuzz target finds a fault, it just aborts. A crash report does not say whether the plan changed, the host was asked to show no plan object, or the test plan failed to open. It also does not say which automation calls came before the fault, so each finding has to be decoded by hand from raw input bytes.

Each of these failures should state its reason on stderr. A fault found while running an input should list the calls taken from it, and a changed plan should show what differs. A test plan that does not open or load should be named with the cause. What counts as a failure must stay the same.

The target has three explicit checks, and all of them end in a bare `abort()`: the nil check in `ShowPlan`, the check that the test plan opens, and the final comparison of the plan's lines with `before`. The fuzzer then reports an abort with a stack and an input file, but nothing states which rule was broken. The stack separates the three checks only for someone who has the source open, and it says nothing about the plan's content.

The final comparison loses the most information. It computes the full sorted list of lines, compares it with `before`, and then throws away the result that would explain the fault. By that time up to 64 calls may have run, so the stack points at the comparison and not at the call that did the damage. I want two facts there: which lines differ, and which calls the input made.

For the calls, I record the selector of each one just before the `switch` dispatches it. A fixed array of 64 integers and a counter are enough, because the loop already stops at 64; I give that bound the name `MaxCalls` so that the array and the loop cannot drift apart. Plain integers cost almost nothing per input, whereas building a text for each call would add allocations to every run for a message that is almost never printed. The counter goes back to 0 before the loop, since the process handles many inputs and an earlier input's calls must not appear in a later report.

Recording before the dispatch also matters for `ShowPlan`. The host method runs while the automation call is still active, so the call responsible has to be in the list already, as its last entry. The names come from a table in the order of the `switch` cases, with `Starting` at index 7 for the default branch. Anyone who reorders the cases has to reorder that table too, and I accept this small coupling because the alternative is a separate recording statement in each case.

For the plan, I use `std::set_difference` in both directions. `ContentLines` sorts its result, so the precondition holds, and the algorithm respects repeated lines. If `before` holds the same line twice and the plan now holds it once, one copy is reported as gone. Two sorted lists that compare unequal therefore always give at least one surplus line on one side. An index-by-index comparison would be simpler, but a single inserted line would shift everything after it and make the rest look changed.

A badly damaged plan could produce a very long report, so I print the total number of lines on each side and at most the first ten of them. The total makes it clear when more lines differ than are shown. This work happens only after the comparison has failed, so a clean input still pays for one `ContentLines` call and one comparison at the end, as it does now.

Take the input bytes 6, 14, 7. Their remainders modulo 8 are 6, 6 and 7, so the calls are `ClearCourses`, `ClearCourses` and `Starting`. If the plan differed afterwards, the present code would abort without a word. The new code prints the lines gone and the lines new, then "the calls changed the plan" and "calls made: ClearCourses ClearCourses Starting". The fixed `ClearCourses` after the loop is not in that list, because it does not come from the input and runs every time.

As a second example, take the bytes 0, 5, 0, 0, 0, 2 followed by the text "5a". They lead to `ShowClassSchedule` with ID 5 and that name. If the automation object wrongly passed nil to the host, today there is only the abort. With the new code, stderr says that `ShowPlan` was called without a plan object and lists `ShowClassSchedule` as the call made.

Start-up needs different messages, since no input has run yet and a call list would be meaningless. A failed open prints the file name and `errorString()`, which covers a wrong data path or missing permission. `LoadXml` can raise an `EMarletException`, which currently leaves the initialiser without naming the file, so I catch it there, print the name and its `Message()`, and abort. I do not add a similar catch around the automation calls: unwinding to a handler would probably lose the stack at the throw, which is worth more there than a nicer text.

No check becomes looser or stricter. The same conditions still end in `abort()`, so the fuzzer should keep recognising them as crashes and existing inputs should pass as before. To verify the messages, I would temporarily point the plan path at a missing file, and separately change one plan field after the loop, then read stderr. The second trial should show the old line as gone, the new one as new, and the calls in input order.

@@ -3,10 +3,13 @@
 // then its numbers and texts), against a test plan. Every call must return
 // its result and leave the plan whole; a message box it raises is answered
 // at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/uAutomation.h"
 #include "foundation/FoundationInit.h"
@@ -20,13 +23,43 @@
 
 namespace fzTesmarAutomation_ {
 
+// The names of the calls, in the order of the cases that make them.
+const char* const CallNames[] = { "ShowClassSchedule", "ShowTeacherSchedule", "ShowStudentSchedule", "SetClass",
+                                  "AddCourse", "LoadFile", "ClearCourses", "Starting" };
+
+// The calls made from the current input, the running one last.
+constexpr int MaxCalls = 64;
+int Calls[MaxCalls];
+int CallCount = 0;
+
+// Says what is wrong and which calls led to it, then ends the run.
+[[noreturn]] void Fail(const char* AMessage)
+{
+    std::fprintf(stderr, "%s\ncalls made:", AMessage);
+    for (int i = 0; i < CallCount; ++i)
+        std::fprintf(stderr, " %s", CallNames[Calls[i]]);
+    std::fprintf(stderr, "\n");
+    abort();
+}
+
+// Prints how many lines ALines has beyond those of AOther, and the first
+// ten of them. Both lists are sorted.
+void PrintSurplus(const char* AWhat, const QByteArrayList& ALines, const QByteArrayList& AOther)
+{
+    QByteArrayList surplus;
+    std::set_difference(ALines.begin(), ALines.end(), AOther.begin(), AOther.end(), std::back_inserter(surplus));
+    std::fprintf(stderr, "lines %s: %lld\n", AWhat, static_cast<long long>(surplus.size()));
+    for (qsizetype i = 0; i < std::min<qsizetype>(surplus.size(), 10); ++i)
+        std::fprintf(stderr, "  %s\n", surplus.at(i).constData());
+}
+
 class THost : public TTesmarAutomationHost
 {
 public:
     void ShowPlan(TZETPlanobjekt* APlanobjekt) override
     {
         if (!APlanobjekt)
-            abort();
+            Fail("ShowPlan was called without a plan object");
     }
     void ShowHalvikSchuelerPlan(const QString&) override {}
     void LoadFile(const QString&) override {}
@@ -84,9 +117,18 @@
     static TBoxes boxes;
     platform::SetMessageBoxPresenter(&boxes);
     QFile file(QStringLiteral(ONDO_FUZZ_DATA "/plans/changes/changes-6.0.173.tesmar"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the test plan %s does not open: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         abort();
-    fuzzplans::LoadXml(GetPlan(), file.readAll());
+    }
+    try {
+        fuzzplans::LoadXml(GetPlan(), file.readAll());
+    } catch (const EMarletException& e) {
+        std::fprintf(stderr, "the test plan %s does not load: %s\n", qPrintable(file.fileName()),
+                     qPrintable(e.Message()));
+        abort();
+    }
     return 0;
 }
 
@@ -97,8 +139,11 @@
     THost host;
     std::unique_ptr<ITesmar> automation = CreateTesmarAutomation(&host);
     TArguments in(data, size);
-    for (int call = 0; call < 64 && !in.AtEnd(); ++call) {
-        switch (in.Byte() % 8) {
+    CallCount = 0;
+    for (int call = 0; call < MaxCalls && !in.AtEnd(); ++call) {
+        const int which = in.Byte() % 8;
+        Calls[CallCount++] = which;
+        switch (which) {
         case 0: {
             const int32_t id = in.Number();
             automation->ShowClassSchedule(id, in.Text());
@@ -139,7 +184,11 @@
     automation->ClearCourses();
     SchuelerInfo()->Klasse = nullptr;
     // The calls only look at the plan.
-    if (fuzzplans::ContentLines(GetPlan()) != before)
-        abort();
+    const QByteArrayList after = fuzzplans::ContentLines(GetPlan());
+    if (after != before) {
+        PrintSurplus("gone", before, after);
+        PrintSurplus("new", after, before);
+        Fail("the calls changed the plan");
+    }
     return 0;
 }
